In mapaCartaoFornecedor, the logo and the cover each spell out the same conversion from an optional address to the text QML reads. State that rule once so the two pictures cannot drift apart, and keep the resulting map exactly as it is today.

mapaCartaoFornecedor first stores enderecoLogo() and enderecoCapa() in two locals, then writes the same conditional for each inside the returned map. If there is an address, it is turned into text with QUrl::FullyEncoded and passed to enderecoImagemRedeQml; otherwise the value is an empty QString. Only the variable differs between the two expressions. The comment about the picture loader stands above the logo line, although it applies equally to the cover. Someone who changes the encoding or the loader for one picture could easily miss the other.

I want one file-local function, imagemCartao, that takes the optional QUrl and returns the text for QML. It belongs in the anonymous namespace beside contacto, because it only serves to build this map and no header has to change. A lambda inside mapaCartaoFornecedor would also remove the repetition, but it would make a function that mostly lists keys longer. With the named function, the two locals are no longer needed, and the loader comment can sit where the rule is stated.

The absent case needs care. I keep the test for a missing address ahead of the enderecoImagemRedeQml call, instead of passing it an empty string, since that function probably builds a provider address from whatever it receives. For a card with a logo and no cover, the present code gives the loader address under "logo" and "" under "capa", and imagemCartao returns the same two values. For a logo whose path ends in "minha marca.png", the loader receives the text ending in "minha%20marca.png" both before and after.

The accessors are now called while the map is being built instead of just before it. Both are const members that return their result by value, so this should not matter. The account and blocking screens read this map, so its keys and values have to stay the same. A test should pin down a card with both pictures, one with only a logo, and one with neither, comparing "logo" and "capa" each time.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// What QML shows a picture of the card through, or "" without an address. It goes through the
+// program's picture loader, which decodes only the formats screens use.
+QString imagemCartao(const std::optional<QUrl> &url) {
+    if (!url) {
+        return {};
+    }
+    return enderecoImagemRedeQml(url->toString(QUrl::FullyEncoded));
+}
+
 // A contact without a valid link keeps its row, with "" as its url.
 QVariantMap contacto(const char *icone, const char *rotulo, const QString &valor, const std::optional<QUrl> &url) {
     return {{QStringLiteral("icone"), QString::fromLatin1(icone)},
@@ -49,14 +58,11 @@
     if (!cartao->email.trimmed().isEmpty()) {
         contactos << contacto("mail", "Email", cartao->email.trimmed(), cartao->ligacaoEmail());
     }
-    const auto logo = cartao->enderecoLogo();
-    const auto capa = cartao->enderecoCapa();
     return {{QStringLiteral("nome"), cartao->nome},
             {QStringLiteral("iniciais"), iniciaisFornecedor(cartao->nome)},
             {QStringLiteral("mensagem"), cartao->mensagem.value_or(QString())},
-            // Through the program's picture loader, which decodes only the formats screens use.
-            {QStringLiteral("logo"), logo ? enderecoImagemRedeQml(logo->toString(QUrl::FullyEncoded)) : QString()},
-            {QStringLiteral("capa"), capa ? enderecoImagemRedeQml(capa->toString(QUrl::FullyEncoded)) : QString()},
+            {QStringLiteral("logo"), imagemCartao(cartao->enderecoLogo())},
+            {QStringLiteral("capa"), imagemCartao(cartao->enderecoCapa())},
             {QStringLiteral("contactos"), contactos}};
 }
 
